When the clip benchmark cannot produce a result, it should say what really went wrong. Today, if ffmpeg cannot be started, the benchmark carries on as though the match video had been made, and the run is later blamed on the export. If ffmpeg fails partway, the broken file can be taken for a finished video by a later repetition. An export that fails and one that runs out of time give the same bare message. Each of these failures should be reported for what it is, with the reason where one is known, and a failed video must not be reused.

The weak point is the end of `matchVideo`. It calls `ffmpeg.waitForFinished(-1)`, ignores the result, and decides success from `ffmpeg.exitCode() == 0` alone. A `QProcess` that never started has no exit code of its own, and `exitCode()` then still gives its initial 0. Qt's documentation also says that the value is only meaningful when `exitStatus()` is `NormalExit`. So the check treats "ffmpeg is not installed" as success.

Take the re-encoding case on a machine without ffmpeg. `file` is `b-frames.mp4` in the temporary folder, `waitForFinished` returns false, `exitCode()` is 0, and the function returns the path of a file that does not exist. `video.isEmpty()` is false, so the message "ffmpeg could not make the video" is skipped. The run goes on to the export, which probably fails and ends in "the export failed". With the new lines the same input makes `ran` false, the function returns an empty string, and the run stops at "ffmpeg could not make the video: " followed by Qt's own description of the start failure.

The second fault is in the reuse check at the top of the function, which returns `path(file)` as soon as the file exists. Suppose the disk fills while ffmpeg writes `no-b-frames.mp4` and it exits with code 1. The first call correctly returns an empty string, but the partial file may stay behind. If the benchmark is run with repetitions, `sources` is static, so the next call finds that file and hands it out as the match video. Removing the file on failure restores what the check assumes, namely that a file under this name is complete.

I considered writing to a temporary name and renaming it on success. That mainly protects against a process killed halfway, whose leftovers a later process might pick up. `TempFolder` creates a fresh folder each time it is constructed, so a later process never looks in the old one. Removal on failure is enough here, and it needs no second file name. I use the `std::error_code` overload of `remove`, because a file that was never created is normal on this path and a removal problem should not throw over the real error.

The reason has to reach the caller, so `matchVideo` takes a `QString& error` that it fills only on failure. The returned path keeps its meaning, and an empty string still signals that there is no video. If ffmpeg ran to a normal exit, the useful text is its standard error, and I put the exit code in front so that the message is never blank when ffmpeg printed nothing. If it did not start or was killed, `errorString()` describes that better than any exit code.

The export has a similar gap. One condition covers both a `finished.wait(3'600'000)` that times out and a `finished` signal whose first argument is false, and both report "the export failed". `ClipExport::finished` carries a `QString message` as its second argument, and the benchmark drops it. I split the condition in two. A timeout says that the export did not finish within an hour, which is what 3,600,000 ms amounts to, and a reported failure appends the exporter's message. Reading that message only after `wait` has succeeded means there is a recorded signal to read it from.

`SkipWithError` has taken different string types across library versions, so I pass a `const char*` through `qPrintable`, which suits either. The temporary behind it lives until the call ends, and the library probably copies the text, though that is worth confirming for the version in use. A successful run takes the same path as before: the same file is returned, the export starts with the same arguments, and the `copied` counter is set as it is now.

There is no natural unit test for a benchmark binary, but three checks by hand would pin this down. With ffmpeg off the path, the error should name the video and not the export. With an ffmpeg that writes some output and exits with 1, two repetitions should both report exit code 1. With an export that fails on its own, the exporter's message should appear after "the export failed: ".

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "clip_export.h"
 #include "scratch_folder.h"
@@ -25,8 +26,10 @@
   return QString::fromStdString(p.string());
 }
 
-// The match video, made once per kind.
-QString matchVideo(const TempFolder& folder, bool bFrames) {
+// The match video, made once per kind. Empty when ffmpeg could not make it:
+// `error` then says why, and no partial file stays behind to be taken for
+// the video by a later repetition.
+QString matchVideo(const TempFolder& folder, bool bFrames, QString& error) {
   const auto file = folder.path() / (bFrames ? "b-frames.mp4" : "no-b-frames.mp4");
   if (std::filesystem::exists(file)) return path(file);
   const QString seconds = QString::number(kClips * kEvery + kLength);
@@ -36,8 +39,19 @@
       "-pix_fmt yuv420p -c:a aac -bf %2";
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", arguments.arg(seconds, bFrames ? "3" : "0").split(u' ') << path(file));
-  ffmpeg.waitForFinished(-1);
-  return ffmpeg.exitCode() == 0 ? path(file) : QString();
+  // The exit code counts only after a normal exit: it is also 0 when the
+  // program never started.
+  const bool ran = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+  if (ran && ffmpeg.exitCode() == 0) return path(file);
+  if (ran) {
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    error = QString("exit code %1: ").arg(ffmpeg.exitCode()) + output;
+  } else {
+    error = ffmpeg.errorString();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return QString();
 }
 
 double childCpuSeconds() {
@@ -56,9 +70,11 @@
 void BM_FiftyClips(benchmark::State& state) {
   static TempFolder sources;
   const bool copied = state.range(0) == 1;
-  const QString video = matchVideo(sources, !copied);
+  QString error;
+  const QString video = matchVideo(sources, !copied, error);
   if (video.isEmpty()) {
-    state.SkipWithError("ffmpeg could not make the video");
+    const QString reason = "ffmpeg could not make the video: " + error;
+    state.SkipWithError(qPrintable(reason));
     return;
   }
   std::vector<Clip> clips;
@@ -73,8 +89,13 @@
     ClipExport exporter;
     QSignalSpy finished(&exporter, &ClipExport::finished);
     exporter.start(video, path(out.path()), clips);
-    if (!finished.wait(3'600'000) || !finished.value(0).value(0).toBool()) {
-      state.SkipWithError("the export failed");
+    if (!finished.wait(3'600'000)) {
+      state.SkipWithError("the export did not finish within an hour");
+      return;
+    }
+    if (!finished.value(0).value(0).toBool()) {
+      const QString reason = "the export failed: " + finished.value(0).value(1).toString();
+      state.SkipWithError(qPrintable(reason));
       return;
     }
     state.counters["copied"] = exporter.copiedCount();
